When one side of an entry is on FAT, a folder on the other side can hold two files whose names differ only in letter case, and FAT can keep only one of them. Today the scan lists such a file as an ordinary new file, with no warning. It should also record a scan problem for each such new file that the entry allows to be copied, so that the user learns of the clash. The listed rows and totals stay as they are.

In CompareTables, a row of A without a partner goes to AddResultItem as ResultStatus::NewFile with an empty SeenDestination, which says that nothing existed at the destination. That is right for one file taken alone. It misses the case where a neighbour in the same folder has a name that folds alike and the destination ignores letter case, because both names then lead to the same destination file. Nothing in this branch looks for such a neighbour.

What is needed to recognise the case is already at hand. timeStepNs is above one second only when a side is on FAT, and FileTable::hasTwin tells whether another row of the folder has a name that folds alike. A FAT side should not itself hold such twins, so a twin in A together with a coarse step implies that the destination is the FAT side. That is an inference from how FAT drivers normally behave, not something the tables state. I also require CopyOrNot to be 1, because a file that the entry does not let travel cannot clash with anything.

Take "readme" and "README" in one folder of A, an empty B, a step of 2000000000 ns and a copy flag of 1. At present both become NewFile rows and nothing more is said. With the check, both rows are still listed, and session.scanProblems() gains two entries, one per file, each with the name, the folder, the target folder and a text explaining the clash. If B already holds "README", that file pairs exactly and only "readme" reaches this branch, so there is one entry. With a step of 1 there is none.

I considered leaving the second file out of the list or unchecking it, but the scan cannot know which of the two the user wants, and either choice would change results that callers rely on. A scan problem suits this better: the synchronisation that follows lists each one as an error row, so an unattended run reports the clash too. The consequence is that such a run now shows errors that it did not show before, which is the purpose. ScanProblem::name has so far been meant for a folder's name and here holds a file's name, so it still has to be checked that the code writing the error rows treats it as plain text. The names are native bytes, and I convert them with QString::fromUtf8 for display only; the rows keep the original bytes.

The coarse-step test comes first in the condition, so other file systems never pay for the hasTwin lookup. A test should pin down the two entries for the empty B, the single entry when "README" is paired, and no entry for a step of 1, for a copy flag of 0 or for a name without a twin. It should also confirm that the NewFile rows and the source totals are the same with and without the coarse step. Calling CompareTables with the tables swapped should report twins on the other side in the same way, since the check depends only on the table being walked.

@@ -63,6 +63,26 @@
     uint32_t m_folder = FileTable::NoFolder;
     QByteArray m_text;
 };
+
+// Whether a new file has to share its name at the destination with another file of its folder:
+// "readme" and "README" are one file on FAT. Only FAT has a time step above a second, and as it
+// cannot hold such twins itself, the side that holds them is not the FAT one. A file the entry
+// does not let travel clashes with nothing.
+bool ClashesOnFat(const FileTable& table, size_t row, int64_t timeStepNs)
+{
+    return timeStepNs > 1000000000 && table.CopyOrNot(row) == 1 && table.hasTwin(row);
+}
+
+// Tells of such a file as a problem of the scan. The row stays listed: which of the twins is
+// wanted is for the person to say.
+void ReportClash(Session& session, const PendingRow& where)
+{
+    session.scanProblems().push_back(
+        {QString::fromUtf8(where.name), QString::fromUtf8(where.folder),
+         QString::fromUtf8(where.targetFolder),
+         QStringLiteral("Another file in this folder has a name that differs only in letter case. "
+                        "The destination's file system can keep only one of them.")});
+}
 
 } // namespace
 
@@ -215,6 +235,10 @@
             // The empty SeenDestination records that nothing existed at the destination.
             AddResultItem(session, pendingA, row, ResultStatus::NewFile, A.Modified(a), A.sizeBytes(a),
                           A.CopyOrNot(a), {}, thisSideRoot, otherSideRoot);
+            // A twin that has a partner in B is no new file, but its name is taken there all the
+            // same, so the new one is reported either way.
+            if (ClashesOnFat(A, a, timeStepNs))
+                ReportClash(session, row);
             AddToTotal(totals.sourceFileCount, 1);
             AddToTotal(totals.sourceSizeKB, A.SizeKB(a));
         } else {
